The rule table for the served database is awkward to read and extend. What a signed-in user may do at a location is split between a read/write flag and a separate condition, so a row can combine the two in ways that mean nothing. The invitation code location even needs two rows, and the read-only one never decides a request. Rework the table so that each location pattern has one row, and that row states the whole permission in one value. Every request must be allowed or refused exactly as it is today.

A Rule carries two fields that together describe one decision: the bool `write` and the Check called `check`. The loop in DbAllowed reads them at different moments. It skips a rule with `write` false when the access is a write, it returns true for any read that the rule covers, and only then does it look at `check`. The meaning of a row therefore depends on the order of those statements, and the row itself does not show it.

The clearest symptom is the pattern `{"players_invite_code", "*"}`, which has two rows. The first has `write` true with Check::OwnUid, and the second has `write` false and sits under the comment about lookups by anyone signed in. The second row has no effect. A read returns true as soon as the first row covers the path, because that return comes before the switch, and a write skips the second row because its `write` is false. Somebody who edits the table can easily believe that the second row is what makes invitation codes readable.

The two fields also allow a combination without meaning. A row with `write` false and Check::OwnUid would compile, yet its check would never be evaluated. There are really four kinds of permission here: read only, write anything, write the user's own id, and write an increment. Each of them includes reading. One enum with those four values says this directly, so I replace Check with Grant and give Rule a single `grant` field. OwnUid and IncrementOnly keep their names, since their comments still describe them correctly.

I consider turning the table into a nested tree that is walked along the path, because `user_invited_by_code` and `report_daily_points` each start several patterns. That would put related locations together, but it needs a new matching routine and a rule about which sibling wins. The flat list with Covers already does the matching, and the actual problem is how a row states its permission. Keeping the patterns as they are also makes it easy to compare the new table with the old one, row by row.

With the new field, the early test on `rule.write` has no place any more. A write now reaches the switch for a read-only rule as well, and `case Grant::Read` continues with the next rule, which is the same outcome. The cost is one more call to Covers for each read-only row on a write, and that is negligible for a table of this size. Having the case in the switch also means that all four kinds of write permission are decided in one place.

The two conditional grants both compare `path.Depth()` with `rule.pattern.size()`, once as an equality and once as an inequality. I compute that comparison once, before the switch, as `atLocation`, and the comment on Grant states the fact it expresses: these grants allow a write at the location itself and not below it. The rest of both conditions stays. An increment still has to be a server value whose ".sv" member is an object, and a claim still has to equal the user's id on a node that is null or already holds that id.

Take user "uid1" writing "uid1" to players_invite_code/ABC123 while that node is empty. Today the OwnUid row covers the path, the depth is 2 on both sides, the value matches, `now` is null and the result is true. With Grant::OwnUid the same tests run and the result is true again. If "uid1" writes "uid2" there instead, the present code continues, skips the read-only row and ends with false. The new code continues, finds no other row for that location and also ends with false. A read of the same path by "uid2" returns true at the OwnUid row in both versions.

Row order deserves a check, because I place the invitation code row under the lookup comment, where it now serves both purposes. The loop returns true at the first rule that allows the request and returns false only after the last one, so no row can refuse what another allows. Moving a row therefore cannot change an answer. DatabaseService.cpp and the event stream fuzzer call DbAllowed with the signature it has now, and that signature stays. The fuzzer also expects that whatever "uid1" may write it may read too, which fits a Grant whose every value includes reading.

Tests should pin down the decisions and not the shape of the table. Useful cases are a read of another user's invitation code, a claim of a free code, a claim of a code held by somebody else, and a plain number written to `invites_count` next to an increment placeholder. A write directly to user_invited_by_code/ABC123 belongs there as well: it must stay refused, and it now passes through `case Grant::Read`.

@@ -10,35 +10,36 @@
 
 namespace {
 
-enum class Check {
-    None,
+// What a rule allows at its location and below it. Every grant includes reading; OwnUid and
+// IncrementOnly allow a write at the location itself, not below it.
+enum class Grant {
+    Read,          // nothing is written
+    Write,         // any value
     OwnUid,        // the value written is the user's id, and the node is free or already the user's
     IncrementOnly, // only an increment placeholder
 };
 
 struct Rule {
     std::vector<std::string> pattern; // "$uid": the user's id; "*": any key
-    bool write;
-    Check check = Check::None;
+    Grant grant;
 };
 
 const std::vector<Rule>& Rules() {
     static const std::vector<Rule> rules = {
-        {{"players", "$uid"}, true},
-        {{"clients", "$uid"}, true},
-        {{"extract_points", "$uid"}, true},
-        {{"user_daily_challenge", "$uid"}, true},
-        {{"user_offerwall", "$uid"}, true},
-        {{"pix_by_indication", "$uid"}, true},
-        {{"pix_for_trade_points", "$uid"}, true},
-        {{"report_daily_points", "*", "*", "$uid"}, true},
-        {{"user_invited_by_code", "*", "users_invited", "$uid"}, true},
-        {{"user_invited_by_code", "*", "invites_count"}, true, Check::IncrementOnly},
-        {{"players_invite_code", "*"}, true, Check::OwnUid},
+        {{"players", "$uid"}, Grant::Write},
+        {{"clients", "$uid"}, Grant::Write},
+        {{"extract_points", "$uid"}, Grant::Write},
+        {{"user_daily_challenge", "$uid"}, Grant::Write},
+        {{"user_offerwall", "$uid"}, Grant::Write},
+        {{"pix_by_indication", "$uid"}, Grant::Write},
+        {{"pix_for_trade_points", "$uid"}, Grant::Write},
+        {{"report_daily_points", "*", "*", "$uid"}, Grant::Write},
+        {{"user_invited_by_code", "*", "users_invited", "$uid"}, Grant::Write},
+        {{"user_invited_by_code", "*", "invites_count"}, Grant::IncrementOnly},
         // Looked up by anyone signed in: an invitation code's owner and its invitations, the day reports.
-        {{"players_invite_code", "*"}, false},
-        {{"user_invited_by_code", "*"}, false},
-        {{"report_daily_points"}, false},
+        {{"players_invite_code", "*"}, Grant::OwnUid},
+        {{"user_invited_by_code", "*"}, Grant::Read},
+        {{"report_daily_points"}, Grant::Read},
     };
     return rules;
 }
@@ -61,19 +62,20 @@
                const std::function<json(const DbPath&)>& stored) {
     if (uid.empty()) return false;
     for (const Rule& rule : Rules()) {
-        if (access == DbAccess::Write && !rule.write) continue;
         if (!Covers(rule, path, uid)) continue;
         if (access == DbAccess::Read) return true;
-        switch (rule.check) {
-        case Check::None:
+        const bool atLocation = path.Depth() == rule.pattern.size();
+        switch (rule.grant) {
+        case Grant::Read:
+            continue;
+        case Grant::Write:
             return true;
-        case Check::IncrementOnly:
-            if (path.Depth() == rule.pattern.size() && platform::DbTree::IsServerValue(value) &&
-                value[".sv"].is_object())
+        case Grant::IncrementOnly:
+            if (atLocation && platform::DbTree::IsServerValue(value) && value[".sv"].is_object())
                 return true;
             continue;
-        case Check::OwnUid: {
-            if (path.Depth() != rule.pattern.size() || value != json(uid)) continue;
+        case Grant::OwnUid: {
+            if (!atLocation || value != json(uid)) continue;
             json now = stored ? stored(path) : json();
             if (now.is_null() || now == json(uid)) return true;
             continue;
